While the user drags the corner box of the stack crawl or variables pane in the debugger window, the grey outline shows just the pane being resized. The release also moves the neighbouring panes: the code pane always gains or loses height, and the stack crawl's box shifts the border of the variables pane too. The user has to guess those results and often drags again. During the drag, please outline every pane that the release will change, at the place it will take. The resulting pane sizes, drag limits and window size limits must stay as they are.

`DoClick` tracks the mouse with a single rectangle `o`, which starts as the frame `g` of `itsPane` and is drawn with `MacFrameRect`. Nothing else is drawn during the drag. After the button comes up, the differences between `o` and `g` go to `ResizePanes`, and that is the first point at which the neighbouring panes are considered at all. The preview therefore knows about one pane, while the release changes up to three.

The rules for the neighbours exist only as calls inside `ResizePanes`. A drag of the stack crawl narrows or widens `variables` from its left edge and changes its height. A drag of the variables pane changes the height of `crawl`. In both cases `code` moves its top edge. Each rule is a `Rect` of edge changes passed straight to `AdjustPaneSize`, so the tracking code has nothing it can ask without actually resizing the panes.

The quick fix is to compute two more rectangles in `DoClick`. I reject it because the same rules would then stand in two places, and a later change to one of them would make the preview wrong without any error. Instead I move the rules into `PlanChanges`, which returns a list of panes with their edge changes. The tracking code turns that list into outlines, and `ResizePanes` applies it.

Another option is to resize the panes live while the mouse moves. That would repaint the panes on every move and would need a way to keep the window's limits in step with them. The existing design deliberately leaves the panes alone until the release, and an outline is enough to show where the borders will go.

A concrete drag shows the gap. Take a window 500 wide and 400 high, with the stack crawl at top 0, left 0, bottom 150, right 200, the variables pane to its right up to 500, and the code pane below from 150 to 400. The user clicks at h 195, v 145 and drags to h 245, v 175, which is inside the limits. Today `o` becomes bottom 180, right 250, and that is the only outline on the screen.

With the plan, the same drag gives `dw` 50 and `dh` 30. The stack crawl is outlined with bottom 180 and right 250, the variables pane with left 250 and bottom 180, and the code pane with top 180. On release `ResizePanes` receives 50 and 30, as it does today, and passes the same edge changes to `AdjustPaneSize` in the same order: the dragged pane, then its neighbour, then the code pane.

Drawing several frames in XOR mode has a trap. If two panes share a row or column of pixels, framing both rectangles paints those pixels twice, and the second pass restores them. Suppose the code pane's top were 149 instead of 150. The bottom line of the stack crawl and the top line of the code pane would then both fall on row 149 and cancel out, exactly where the user is looking. Whether the panes really overlap like that still has to be checked, but the preview should not depend on it.

For that reason `JoinOutlines` builds one region. For each pane it takes the changed rectangle, subtracts the same rectangle inset by one pixel, and unites the resulting ring with the others. A shared pixel is then in the region once and is painted once. The one-pixel ring corresponds to what `MacFrameRect` draws with the normal pen, so the dragged pane's own outline should look as it does now. Painting the region a second time with `MacPaintRgn` erases it.

The change values can also be tracked more directly. At present `o` accumulates the differences between successive limited points, and `last` holds the previous one. The sum is always the final limited point less the click point, so I keep the click point as `start` and compute `dw` and `dh` from it on each move. The clamping lines stay untouched, and the values handed to `ResizePanes` are the same.

This has a small benefit for the variables pane, whose box is created with `kResizeHeight`. Today a purely sideways move passes the comparison with `last`, and the unchanged outline is erased and drawn again. Comparing the new changes with `dw` and `dh` returns early in that case. If the mouse goes from h 490 to h 400 at the same v, both changes are 0 and nothing is repainted. That matters a little more now that each repaint covers up to three panes.

Some cases need care. When there is no variables pane or no code pane, the plan leaves it out, just as the present calls are skipped for a null pointer. A dragged pane that is neither `crawl` nor `variables` produces a plan with that pane alone. The starting outlines use a plan with both changes at 0, so they appear at the panes' current frames as soon as the button goes down.

The outlines are recomputed during tracking, after `DoClick` has set the port's origin to 0, 0. `WindowRect` converts through the pane's own frame-to-window conversion, and `DoClick` already converts the click point with `FrameToWind` after changing the origin, so I expect that to be safe. No pane is resized before the release, which means each recomputation starts from the same frames. The working regions are disposed of inside `JoinOutlines`, and the outline region is disposed of after the final erase.

In `ResizePanes` the `variables` lookup and the separate resize calls go away, since the plan covers them. The lookups of `crawl` and `code` stay, because the calculation of the window's limits needs both. That calculation runs after the panes have changed, as it does now. A click without movement still reaches `ResizePanes` with two zeros, which I leave alone because it is not part of the preview.

A test should drag the stack crawl's box and check the frames of all three panes after the release, then do the same for the variables pane's box with some sideways movement that must have no effect. It should also look at the screen during a drag and find grey lines at the future borders of the neighbours. Two panes placed with a one-pixel overlap would pin down the joining of the outlines, and a pixel comparison before `ResizePanes` runs would confirm that the last painting restores everything.

@@ -2,6 +2,7 @@
 #include "devtools/debugger/CDebugResizeBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "devtools/debugger/CDebugSourceDoc.h"
 #include "devtools/debugger/CStackCrawlPane.h"
@@ -16,9 +17,9 @@
 #include "toolbox/windows/Windows.h"
 
 // Lets the user drag the corner of a pane in the debugger window and fits the neighbouring panes
-// to the new size. DoClick follows the mouse with a grey outline and changes no pane until the
-// button is up. It then hands the total change in width and height to ResizePanes, which moves the
-// pane edges and sets new size limits for the window.
+// to the new size. DoClick follows the mouse with grey outlines of the panes that the drag changes,
+// and changes no pane until the button is up. It then hands the total change in width and height to
+// ResizePanes, which moves the pane edges and sets new size limits for the window.
 DEFINE_CLASS_INFO(CDebugResizeBox, CSizeBox)
 
 namespace {
@@ -31,6 +32,52 @@
     Rect r{};
     pane->FrameToWindR(&f, &r);
     return r;
+}
+
+// A pane that a drag changes, with its edge changes in the order top, left, bottom, right.
+struct PaneChange {
+    CPane* pane;
+    Rect edges;
+};
+
+// What dragging the corner of a pane by dw and dh does to the panes of the debugger window. The
+// outlines and ResizePanes both go by it, so that the drag shows what the release does.
+std::vector<PaneChange> PlanChanges(CDebugSourceDoc* d, CPane* dragged, int16_t dw, int16_t dh) {
+    CPane* crawl = d->itsStackCrawl != nullptr ? d->itsStackCrawl->itsScroll : nullptr;
+    CPane* variables = d->itsVariables != nullptr ? d->itsVariables->itsScroll : nullptr;
+    CPane* code = d->itsCodePane != nullptr ? d->itsCodePane->itsScroll : nullptr;
+    std::vector<PaneChange> plan{{dragged, Rect{0, 0, dh, dw}}};
+    if (dragged != crawl && dragged != variables) return plan;
+    // The left edge of the variables pane moves by dw and the right one stays, so it gives up the
+    // width that the stack crawl gains.
+    if (dragged == crawl && variables != nullptr) plan.push_back({variables, Rect{0, dw, dh, 0}});
+    if (dragged == variables && crawl != nullptr) plan.push_back({crawl, Rect{0, 0, dh, 0}});
+    // Only the top edge moves, so the code pane yields the height that the upper panes gain.
+    if (code != nullptr) plan.push_back({code, Rect{dh, 0, 0, 0}});
+    return plan;
+}
+
+// Makes `outlines` the one-pixel frames that the panes of the plan will have, in window
+// coordinates. They are joined in one region because neighbouring frames may share pixels, and a
+// pixel drawn twice in XOR mode would not show.
+void JoinOutlines(const std::vector<PaneChange>& plan, RgnHandle outlines) {
+    RgnHandle ring = NewRgn();
+    RgnHandle inside = NewRgn();
+    SetEmptyRgn(outlines);
+    for (const PaneChange& change : plan) {
+        Rect r = WindowRect(change.pane);
+        r.top = static_cast<int16_t>(r.top + change.edges.top);
+        r.left = static_cast<int16_t>(r.left + change.edges.left);
+        r.bottom = static_cast<int16_t>(r.bottom + change.edges.bottom);
+        r.right = static_cast<int16_t>(r.right + change.edges.right);
+        RectRgn(ring, &r);
+        MacInsetRect(&r, 1, 1);
+        RectRgn(inside, &r);
+        DiffRgn(ring, inside, ring);
+        MacUnionRgn(outlines, ring, outlines);
+    }
+    DisposeRgn(inside);
+    DisposeRgn(ring);
 }
 
 }  // namespace
@@ -61,10 +108,9 @@
 void CDebugResizeBox::DoClick(Point hitPt, int16_t, int32_t) {
     CWindow* window = itsDebugger != nullptr ? itsDebugger->window : nullptr;
     if (window == nullptr || itsPane == nullptr) return;
-    // Everything in window coordinates: the pane's frame g, the outline o, the interior w.
+    // Everything in window coordinates: the pane's frame g, the outlines, the interior w.
     Prepare();
     const Rect g = WindowRect(itsPane);
-    Rect o = g;
     GrafPtr port = window->GetMacPort();
     // The origin and clip are set to the whole window, since the outline is drawn across other
     // panes too.
@@ -75,15 +121,18 @@
     // The click point is where tracking starts.
     LongPt clicked{};
     QDToFrame(hitPt, &clicked);
-    Point last{};
-    FrameToWind(&clicked, &last);
+    Point start{};
+    FrameToWind(&clicked, &start);
     PenNormal();
     PenPat(&qd.gray);
-    // In XOR mode drawing the same outline twice restores the pixels, so each move erases the old
-    // outline with one call and draws the new one with another.
+    // In XOR mode painting the same region twice restores the pixels, so each move erases the old
+    // outlines with one call and draws the new ones with another.
     PenMode(patXor);
-    MacFrameRect(&o);
-    // The tracked point stays inside the limits; the outline moves by its changes.
+    int16_t dw = 0, dh = 0;
+    RgnHandle outlines = NewRgn();
+    JoinOutlines(PlanChanges(itsDebugger, itsPane, dw, dh), outlines);
+    MacPaintRgn(outlines);
+    // The tracked point stays inside the limits; its distance from the click point moves the edges.
     auto track = [&](Point m) {
         m.h = std::max<int16_t>(m.h, static_cast<int16_t>(g.left + kSideRoom));
         m.v = std::max<int16_t>(m.v, static_cast<int16_t>(g.top + minimumHeight));
@@ -91,15 +140,16 @@
         // both.
         m.h = std::min<int16_t>(m.h, static_cast<int16_t>(w.right - kSideRoom));
         m.v = std::min<int16_t>(m.v, static_cast<int16_t>(w.bottom - spaceBelow));
-        if (m.h == last.h && m.v == last.v) return;
-        MacFrameRect(&o);
-        // Since last holds the limited point, the outline's total change is that point less the
-        // click point. With the pane's left at 10, a click at 200 and a drag to 20, the point
-        // stops at 70 and the right edge moves by -130.
-        if (kind != kResizeHeight) o.right = static_cast<int16_t>(o.right + m.h - last.h);
-        if (kind != kResizeWidth) o.bottom = static_cast<int16_t>(o.bottom + m.v - last.v);
-        MacFrameRect(&o);
-        last = m;
+        // The total change is the limited point less the click point. With the pane's left at 10, a
+        // click at 200 and a drag to 20, the point stops at 70 and the right edge moves by -130.
+        const int16_t newDw = kind != kResizeHeight ? static_cast<int16_t>(m.h - start.h) : int16_t{0};
+        const int16_t newDh = kind != kResizeWidth ? static_cast<int16_t>(m.v - start.v) : int16_t{0};
+        if (newDw == dw && newDh == dh) return;
+        dw = newDw;
+        dh = newDh;
+        MacPaintRgn(outlines);
+        JoinOutlines(PlanChanges(itsDebugger, itsPane, dw, dh), outlines);
+        MacPaintRgn(outlines);
     };
     while (StillDown()) {
         Point m;
@@ -115,12 +165,13 @@
         GlobalToLocal(&where);
         track(where);
     }
-    MacFrameRect(&o);
+    MacPaintRgn(outlines);
+    DisposeRgn(outlines);
     PenNormal();
     // The drawing above changed the port's origin and clip behind the framework's back, so the
     // next Prepare must set them again.
     CView::ForceNextPrepare();
-    ResizePanes(static_cast<int16_t>(o.right - g.right), static_cast<int16_t>(o.bottom - g.bottom));
+    ResizePanes(dw, dh);
 }
 
 // Relies on DoClick having checked the debugger, its window and the pane. A box on a pane other
@@ -128,28 +179,9 @@
 void CDebugResizeBox::ResizePanes(int16_t dw, int16_t dh) {
     CDebugSourceDoc* d = itsDebugger;
     CPane* crawl = d->itsStackCrawl != nullptr ? d->itsStackCrawl->itsScroll : nullptr;
-    CPane* variables = d->itsVariables != nullptr ? d->itsVariables->itsScroll : nullptr;
     CPane* code = d->itsCodePane != nullptr ? d->itsCodePane->itsScroll : nullptr;
-    const Rect grow{0, 0, dh, dw};
-    AdjustPaneSize(itsPane, &grow, true);
-    if (itsPane == crawl || itsPane == variables) {
-        if (itsPane == crawl && variables != nullptr) {
-            // The rectangles hold edge changes in the order top, left, bottom, right. Here the
-            // left edge moves by dw and the right one stays, so the variables pane gives up the
-            // width that the stack crawl gains.
-            const Rect narrower{0, dw, dh, 0};
-            AdjustPaneSize(variables, &narrower, true);
-        }
-        if (itsPane == variables && crawl != nullptr) {
-            const Rect taller{0, 0, dh, 0};
-            AdjustPaneSize(crawl, &taller, true);
-        }
-        if (code != nullptr) {
-            // Only the top edge moves, so the code pane yields the height that the upper panes
-            // gain.
-            const Rect lower{dh, 0, 0, 0};
-            AdjustPaneSize(code, &lower, true);
-        }
+    for (const PaneChange& change : PlanChanges(d, itsPane, dw, dh)) {
+        AdjustPaneSize(change.pane, &change.edges, true);
     }
     // The window may not shrink past the panes' least sizes.
     CWindow* window = d->window;
